The `TypeChanges` tests only ever change the module in band 2, slot 1, and the check that other bands keep playing looks at band 1 alone. A mistake in how the engine addresses another band or slot would slip through all five tests.

Please have these tests cover each slot of each band, starting from a freshly prepared processor every time. A type change should also be shown to leave the fades of all the other bands alone. What is checked for band 2, slot 1 today must stay. It is fine if the tests are listed once per slot.

The `TypeChanges` fixture is tied to a single position. `changeType` always sets `"b2m1id"`, and the tests that use it read `engine.bandFade (2)`, `moduleValueRamps[1]` of band 2, `moduleTypes[2][1]` and the hold counter at `(2, 1)`. The behaviour under test belongs to any slot of any band, yet only one of the sixteen positions is exercised by these five tests.

That matters because the things a type change touches are addressed per band and per slot. The fade is one value per band, the value ramp is one per slot, and the held samples are also kept per channel. The parameter layout is not uniform either: band 0 has no crossover, so its indices follow a slightly different rule from bands 1 to 3. An addressing slip that happens to be right for band 2, slot 1 would leave every one of these tests green.

The check on neighbouring bands has the same weakness. After the switch to `c.to`, the test expects `engine.bandFade (1)` to be at least 1.0 and says that other bands keep playing. If a change in band 2 also restarted the fade of band 0 or band 3, those fades would drop below 1.0 and nothing would notice. The message promises more than the check delivers.

I want the band and slot to be inputs of the tests. The simplest form is a value-parameterised fixture: `TypeChanges` also derives from `::testing::WithParamInterface` with a pair of ints, the tests become `TEST_P`, and `Combine` over two `Range` generators supplies the four bands and four slots. GoogleTest is already the framework in use, so this needs no new dependency, and `numBands` and `numSlots` come from the processor's own headers.

The alternative is a nested loop inside each test, and I prefer not to do that. All slots would then share one processor, so the second slot would start with whatever the first one left: a module still loaded, a fade still running, a ramp partway to its target. Each test would need its own clean-up, and the clean-up would become part of what is being tested. With parameters, each combination gets a new fixture object, and `SetUp` prepares and settles it as today. A failed `ASSERT` also ends only the run for its own slot.

Inside the fixture, two const members, `band` and `slot`, take their values from `GetParam()`. GoogleTest makes the parameter available before it constructs the test object, so a member initialiser may read it. `changeType` then builds its id with `ParameterIds::moduleType (band, slot)`. For band 2 and slot 1 that gives `"b2m1id"`, the very string used now, so the present case remains one of the sixteen. The helper keeps its single argument, and the calls in the tests stay short.

`SetUp` needs a stronger precondition. It currently asserts that the fade of band 2 is complete after one silent block. Once any band can be the one under test, and the others are compared against 1.0 as well, all four fades have to be complete before a test begins. I therefore assert each of them and name the band in the failure message. The bands should all finish their fade-in within the same block, since the present tests already rely on one block being enough for band 2.

The check on other bands cannot simply be kept as it is. When the parameter is band 1 and a module is replaced, the fade of band 1 is supposed to restart, so a fixed expectation on band 1 would fail for a correct engine. The check has to go through the bands and skip the one being changed. For band 2 this looks at bands 0, 1 and 3, which includes the comparison made today and adds two more.

The snap test shows the difference well. Today it moves slot 1 of band 2 from type 1 to type 7 while the amount glides to 0.8, and expects the ramp to stop smoothing at 0.8 and the preset to hold 0.8 at `moduleValues[2][1]`. Suppose the engine snapped slot 1 whatever slot had changed: the present test would still pass. In the new form, the run for band 0, slot 3 sets `"b0m3val"` to 0.8, changes `"b0m3id"` from 1 to 7 and reads the ramp at slot 3. That ramp would still be smoothing under such a fault, and the expectation would fail.

The module state test gains in the same way. It currently requires a non-zero hold counter at `(2, 1)` after noise has passed through type 10, keeps it through a change to type 2, and expects zero on the return to type 10. For band 3, slot 0 the new form asks the same of `(3, 0)`, and of the held sample at that position on both channels. The counter is the phase of the divider, so it probably depends on the amount and the rate rather than on the band's signal, and the same 0.9 amount should leave it non-zero at every position.

All numbers, block lengths and tolerances in these tests stay as they are. In particular, the 10-sample block must still leave the fade partway in every band, and a type that is changed to 5 and back to 3 before the next block must still count as no change, with the ramp gliding and both the preset and the program storing 3 for the slot in question.

There is a small cost. Five tests become eighty runs, each with its own processor and at least one silent block, which should still be cheap for a unit test. The full test names also gain the instantiation prefix `EverySlot` and an index, so a filter that spells out the old full names would need a wildcard. On failure GoogleTest prints the parameter pair, so the band and slot can be read directly from the output.

@@ -264,28 +264,40 @@
 
 //==============================================================================
 /** Type changes are judged after the engine has settled, so that the band's
-    initial fade-in after preparation is over. */
-class TypeChanges : public ProcessorFixture
+    initial fade-in after preparation is over. Every test runs once for each
+    slot of each band, on a fresh processor. */
+class TypeChanges : public ProcessorFixture,
+                    public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 protected:
-    // One silent block after prepare finishes the band's fade-in, so any restart seen later comes
-    // from a type change.
+    // One silent block after prepare finishes the fade-in of all bands, so any restart seen later
+    // comes from a type change.
     void SetUp() override
     {
         prepare();
         processSilence (1);
-        ASSERT_GE (engine.bandFade (2), 1.0f);
-    }
-
-    // The change is applied at once, with no audio processed in between.
+
+        for (int b = 0; b < numBands; ++b)
+            ASSERT_GE (engine.bandFade (b), 1.0f) << "band " << b;
+    }
+
+    // Changes the type of the slot under test. The change is applied at once, with no audio
+    // processed in between.
     void changeType (int type)
     {
-        set ("b2m1id", (float) type);
+        set (ParameterIds::moduleType (band, slot), (float) type);
         engine.applyPendingChanges();
     }
+
+    // The position under test.
+    const int band = std::get<0> (GetParam());
+    const int slot = std::get<1> (GetParam());
 };
 
-TEST_F (TypeChanges, RestartTheBandFadeOnlyWhenAModuleIsReplaced)
+INSTANTIATE_TEST_SUITE_P (EverySlot, TypeChanges,
+                          ::testing::Combine (::testing::Range (0, numBands), ::testing::Range (0, numSlots)));
+
+TEST_P (TypeChanges, RestartTheBandFadeOnlyWhenAModuleIsReplaced)
 {
     struct Case
     {
@@ -306,77 +318,82 @@
     {
         changeType (c.from);
         processSilence (1);
-        ASSERT_GE (engine.bandFade (2), 1.0f);
+        ASSERT_GE (engine.bandFade (band), 1.0f);
 
         changeType (c.to);
         // A fade below 0.999 right after the switch means it restarted.
-        EXPECT_EQ (engine.bandFade (2) < 0.999f, c.fadeRestarts) << c.from << " -> " << c.to;
-        EXPECT_EQ (processor.liveState.bands[2].slotTypes[1], c.to);
-        EXPECT_GE (engine.bandFade (1), 1.0f) << "other bands keep playing";
-    }
-}
-
-TEST_F (TypeChanges, ASecondChangeDuringAFadeDoesNotRestartIt)
+        EXPECT_EQ (engine.bandFade (band) < 0.999f, c.fadeRestarts) << c.from << " -> " << c.to;
+        EXPECT_EQ (processor.liveState.bands[band].slotTypes[slot], c.to);
+
+        for (int other = 0; other < numBands; ++other)
+        {
+            if (other != band)
+                EXPECT_GE (engine.bandFade (other), 1.0f) << "band " << other << " keeps playing";
+        }
+    }
+}
+
+TEST_P (TypeChanges, ASecondChangeDuringAFadeDoesNotRestartIt)
 {
     changeType (1);
     processSilence (1);
     changeType (2);
     // A fade just restarted reads exactly 0.
-    ASSERT_EQ (engine.bandFade (2), 0.0f);
+    ASSERT_EQ (engine.bandFade (band), 0.0f);
 
     // A 10-sample block moves the fade partway without finishing it.
     juce::AudioBuffer<float> shortBlock (2, 10);
     shortBlock.clear();
     process (shortBlock);
-    const auto progress = engine.bandFade (2);
+    const auto progress = engine.bandFade (band);
     ASSERT_GT (progress, 0.0f);
 
     changeType (3);
     // The fade is unchanged, so the third type change left the running fade alone.
-    EXPECT_EQ (engine.bandFade (2), progress);
-}
-
-TEST_F (TypeChanges, UndoneBeforeTheNextBlockChangesNothing)
+    EXPECT_EQ (engine.bandFade (band), progress);
+}
+
+TEST_P (TypeChanges, UndoneBeforeTheNextBlockChangesNothing)
 {
     changeType (3);
     processSilence (1);
 
-    set ("b2m1val", 0.8f);
+    set (ParameterIds::moduleValue (band, slot), 0.8f);
     engine.applyPendingChanges();
-    ASSERT_TRUE (processor.liveState.bands[2].moduleValueRamps[1].isSmoothing());
+    ASSERT_TRUE (processor.liveState.bands[band].moduleValueRamps[slot].isSmoothing());
 
     // Going 3, then 5, then back to 3 before any block is applied as no change. The fade does not
     // restart and the value ramp keeps gliding.
-    set ("b2m1id", 5.0f);
-    set ("b2m1id", 3.0f);
+    set (ParameterIds::moduleType (band, slot), 5.0f);
+    set (ParameterIds::moduleType (band, slot), 3.0f);
     engine.applyPendingChanges();
 
-    EXPECT_GE (engine.bandFade (2), 1.0f);
-    EXPECT_TRUE (processor.liveState.bands[2].moduleValueRamps[1].isSmoothing()) << "no snap";
-    EXPECT_EQ (load (processor.presets[0].moduleTypes[2][1]), 3);
-    EXPECT_EQ (load (processor.programs[0].moduleTypes[2][1]), 3);
-}
-
-TEST_F (TypeChanges, SnapTheSlotAmountToItsTarget)
+    EXPECT_GE (engine.bandFade (band), 1.0f);
+    EXPECT_TRUE (processor.liveState.bands[band].moduleValueRamps[slot].isSmoothing()) << "no snap";
+    EXPECT_EQ (load (processor.presets[0].moduleTypes[band][slot]), 3);
+    EXPECT_EQ (load (processor.programs[0].moduleTypes[band][slot]), 3);
+}
+
+TEST_P (TypeChanges, SnapTheSlotAmountToItsTarget)
 {
     changeType (1);
-    set ("b2m1val", 0.8f);
+    set (ParameterIds::moduleValue (band, slot), 0.8f);
     engine.applyPendingChanges();
-    ASSERT_TRUE (processor.liveState.bands[2].moduleValueRamps[1].isSmoothing());
+    ASSERT_TRUE (processor.liveState.bands[band].moduleValueRamps[slot].isSmoothing());
 
     // A replaced module snaps its value ramp to the target of 0.8, so the new module starts at the
     // set amount rather than mid-glide.
     changeType (7);
-    const auto& ramp = processor.liveState.bands[2].moduleValueRamps[1];
+    const auto& ramp = processor.liveState.bands[band].moduleValueRamps[slot];
     EXPECT_FALSE (ramp.isSmoothing());
     EXPECT_FLOAT_EQ (ramp.getCurrentValue(), 0.8f);
-    EXPECT_FLOAT_EQ (load (processor.presets[0].moduleValues[2][1]), 0.8f);
-}
-
-TEST_F (TypeChanges, ResetTheStateOfTheModuleThatArrives)
+    EXPECT_FLOAT_EQ (load (processor.presets[0].moduleValues[band][slot]), 0.8f);
+}
+
+TEST_P (TypeChanges, ResetTheStateOfTheModuleThatArrives)
 {
     // Let a Sample Divide slot hold something, then leave and come back.
-    set ("b2m1val", 0.9f);
+    set (ParameterIds::moduleValue (band, slot), 0.9f);
     // Noise through type 10 leaves a non-zero hold counter that can be checked later.
     changeType (10);
     juce::AudioBuffer<float> noise (2, 512);
@@ -387,18 +404,18 @@
             noise.setSample (ch, i, random.nextFloat() - 0.5f);
 
     process (noise);
-    ASSERT_NE (engine.moduleSlots().getHoldCounter (2, 1), 0.0f);
+    ASSERT_NE (engine.moduleSlots().getHoldCounter (band, slot), 0.0f);
 
     changeType (2);
     // Switching away to type 2 leaves type 10's held state untouched.
-    EXPECT_NE (engine.moduleSlots().getHoldCounter (2, 1), 0.0f) << "leaving keeps the state";
+    EXPECT_NE (engine.moduleSlots().getHoldCounter (band, slot), 0.0f) << "leaving keeps the state";
 
     changeType (10);
     // Returning to type 10 clears its hold counter and the held sample on both channels.
-    EXPECT_EQ (engine.moduleSlots().getHoldCounter (2, 1), 0.0f);
+    EXPECT_EQ (engine.moduleSlots().getHoldCounter (band, slot), 0.0f);
 
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (engine.moduleSlots().getHeldSample (ch, 2, 1), 0.0f);
+        EXPECT_EQ (engine.moduleSlots().getHeldSample (ch, band, slot), 0.0f);
 }
 
 } // namespace
